The translator can also be run as a check, which should report the same errors as a compile, write no text and list the commands that parsed. The tests run translate() only in its default compile mode, so a check could lose an error, leave text behind or list a command under the wrong file or line unnoticed. Cover the check: its messages should match the compile's for the bad blocks, the cut sources and the nested program without the EIB, and its listed commands should carry the right name, place and options as written.

The translator has two modes. The default is a compile, and TranslateMode::check is documented to read the commands and report the same errors while writing no text. In that second mode Translation::uses holds every command that parsed, each with its file, the line of its EXEC and its options.

The tests I am changing call translate() with two arguments, the source and eib, so they all run the default mode. They look at text, commands and errors, and none of them reads uses. If the check stopped reporting one of the messages, or began to return text, these assertions would still hold.

The most useful promise to pin down is that both modes report the same errors. The error test already runs a set of bad blocks and knows the exact message for each one. Writing a second table of messages for the check would duplicate those strings, and the two tables could drift apart. I prefer to run the same source twice and compare the results.

For that comparison I want the whole list of errors, not just the first one. The present test formats errors[0] alone, which is right for naming the expected message. It would not show a check that drops a later message or adds one of its own. A small helper, messages(), turns every Diagnostic into its printed form with format_diagnostic, so one EXPECT_EQ compares file, line and text together, and a failure prints both lists.

Take the bad block that names FROBNICATE. Today its test asserts "p.cbl:9: error: unknown EXEC CICS command 'FROBNICATE'" and an empty text for a compile, and says nothing about a check. With the new lines the check of the same source must give a list equal to the compile's, which therefore starts with that same message, and its text must be empty too. The existing assertions stay as they are, and the source only moves into a local variable so that both calls share it.

The list of commands needs its own helper. commands_used() writes each entry as "FILE:LINE COMMAND", so a test can state the expected list in one vector and a mismatch is readable. I keep options out of this form, because they have several fields and deserve separate assertions.

Options are where a reader of uses depends on detail. The header says the argument is kept as written, and that literal marks a quoted or numeric literal. So DATASET('F') should give the argument 'F' with its quotes and literal true, while INTO(WS-A(1:5)) should give WS-A(1:5) and literal false. LENGTH(100) covers the numeric literal, SET(ADDRESS OF LK-X) covers an argument of several words, and ERASE covers an option with no argument at all.

I make these cases a parameterised test, in the same shape as the bad blocks, because each one is a block, a command name and a few expected options. The test looks options up with find(), which also exercises that function. I do not assert the number or order of the options, since the documentation does not state either in so many words. For RECEIVE MAP I check MAPSET and leave MAP alone, because MAP is also part of the command's name and I would be guessing how it is recorded.

Position needs a source with more than one file in it. The translator's input has COPY members already expanded, with #line marks showing where each piece comes from. A SEND TEXT that starts at line 3 of send.cpy and runs onto the next line should be listed as "send.cpy:3 SEND TEXT", and a RETURN after the mark back to line 10 of p.cbl as "p.cbl:10 RETURN". The first entry separates the line of the EXEC from the line of END-EXEC. The same test can confirm that find() returns a null pointer for FROM on the RETURN, which has no such option.

Errors and listed commands should be able to stand side by side, because uses is described as every command that parsed, not as something filled only on success. I therefore check a source with a good SEND TEXT on line 8 and the unknown command on line 9. The message must name line 9, and the list must hold just "p.cbl:8 SEND TEXT".

Nested programs deserve the check as well. The existing test already has both a valid source and a variant called without, which gives the error at n.cbl:11 about the missing USING list. For the valid source the check should list four commands, at lines 4, 6, 11 and 12, which shows that it goes on into the contained program. For the variant its messages should equal those of bad.

A source with no real command is the opposite edge. A compile returns the source unchanged there, so it is the one situation where a check could plausibly hand back its input by mistake. I add assertions that the check returns no errors, no listed commands and an empty text. This makes the difference between the two modes explicit on the same input.

The loops over cut sources give broad coverage cheaply. Each cut already goes through a compile, and I add a check of the same prefix, requiring an empty text and the same messages. The existing condition on errors and text cannot be reused for a check, because a check with no errors rightly has neither. I stream cut into the new assertions so that a failure tells which length caused it. This doubles the number of translate() calls in the loops, which is acceptable for sources of this size.

I leave the commands counter out of the check assertions. Its description speaks of blocks translated, and it is not clear from that whether a check is meant to count them. The introductory comment does have to change, since it lists what the tests look at and the order they come in, and both now include the commands that a check lists.

@@ -9,11 +9,12 @@
 namespace {
 
 // Runs translate() on small COBOL programs held in strings and checks the text, the command count
-// and the errors it gives back. program() puts a fixed head before a procedure body, and
-// user_line() later collects what the output holds for a given source line, so a test can ask both
-// what was generated and where it stands. Single commands, label branches, guarded divisions and
-// nested programs come first, then the error messages, and last sources cut short at each possible
-// length. The input is strings alone: no file is read and no COBOL compiler is run.
+// and the errors it gives back, and for a check the commands it lists. program() puts a fixed head
+// before a procedure body, and user_line() later collects what the output holds for a given source
+// line, so a test can ask both what was generated and where it stands. Single commands, label
+// branches, guarded divisions and nested programs come first, then the error messages, then the
+// commands that a check lists, and last sources cut short at each possible length. The input is
+// strings alone: no file is read and no COBOL compiler is run.
 constexpr std::string_view eib = "       01  DFHEIBLK.\n           02  EIBCALEN PIC S9(4) COMP.\n";
 
 std::string program(std::string_view procedure) {
@@ -59,6 +60,22 @@
     return found;
 }
 
+// All errors in their printed form, so that the lists of two translations can be compared whole.
+std::vector<std::string> messages(const Translation& t) {
+    std::vector<std::string> out;
+    for (const Diagnostic& error : t.errors) out.push_back(format_diagnostic(error));
+    return out;
+}
+
+// The commands that a check lists, each as "FILE:LINE COMMAND".
+std::vector<std::string> commands_used(const Translation& t) {
+    std::vector<std::string> out;
+    for (const CommandUse& use : t.uses) {
+        out.push_back(use.file + ":" + std::to_string(use.line) + " " + use.command);
+    }
+    return out;
+}
+
 TEST(Translator, BlocksBecomeCallsOnTheirFirstLineAndLinesHold) {
     const std::string source = program(
         " EXEC CICS SEND TEXT FROM(WS-A)\n ERASE\n END-EXEC.\n DISPLAY 'AFTER'.\n"
@@ -140,6 +157,11 @@
     EXPECT_TRUE(t.errors.empty());
     EXPECT_EQ(t.commands, 0);
     EXPECT_EQ(t.text, source);
+    // A check writes no text, not even the source that a compile hands back here.
+    const Translation checked = translate(source, eib, TranslateMode::check);
+    EXPECT_TRUE(checked.errors.empty());
+    EXPECT_TRUE(checked.uses.empty());
+    EXPECT_TRUE(checked.text.empty());
 }
 
 TEST(Translator, DeclaredLinkageItemsAreKept) {
@@ -264,6 +286,15 @@
     ASSERT_FALSE(bad.errors.empty());
     EXPECT_EQ(format_diagnostic(bad.errors[0]),
               "n.cbl:11: error: EXEC CICS in nested program INNER needs PROCEDURE DIVISION USING DFHEIBLK DFHCOMMAREA");
+
+    // A check goes on into the contained program, and misses the EIB there just as a compile does.
+    const Translation checked = translate(source, eib, TranslateMode::check);
+    EXPECT_TRUE(checked.errors.empty());
+    EXPECT_TRUE(checked.text.empty());
+    EXPECT_EQ(commands_used(checked),
+              (std::vector<std::string>{"n.cbl:4 HANDLE CONDITION", "n.cbl:6 RETURN", "n.cbl:11 HANDLE CONDITION",
+                                        "n.cbl:12 RETURN"}));
+    EXPECT_EQ(messages(translate(without, eib, TranslateMode::check)), messages(bad));
 }
 
 struct BadBlock {
@@ -274,10 +305,15 @@
 class TranslatorErrors : public ::testing::TestWithParam<BadBlock> {};
 
 TEST_P(TranslatorErrors, ComeInTheGccFormWithTheLine) {
-    const Translation t = translate(program(std::string(" DISPLAY 'X'\n") + std::string(GetParam().block)), eib);
+    const std::string source = program(" DISPLAY 'X'\n" + std::string(GetParam().block));
+    const Translation t = translate(source, eib);
     ASSERT_FALSE(t.errors.empty());
     EXPECT_EQ(format_diagnostic(t.errors[0]), "p.cbl:9: error: " + std::string(GetParam().message));
     EXPECT_TRUE(t.text.empty());
+    // A check reports the same list, not only the same first message.
+    const Translation checked = translate(source, eib, TranslateMode::check);
+    EXPECT_EQ(messages(checked), messages(t));
+    EXPECT_TRUE(checked.text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +336,78 @@
         BadBlock{" EXEC CICS SEND TEXT FROM(WS-A END-EXEC.\n", "missing ')' after option FROM"},
         BadBlock{" IF WS-R = DFHRESP(NOPE) GOBACK.\n", "unknown condition 'NOPE' in DFHRESP"}));
 
+struct WrittenOption {
+    std::string_view name;
+    std::string_view argument;  // empty: the option stands without one
+    bool literal;
+};
+
+struct CheckedCommand {
+    std::string_view block;
+    std::string_view command;
+    std::vector<WrittenOption> options;
+};
+
+class CheckedCommands : public ::testing::TestWithParam<CheckedCommand> {};
+
+TEST_P(CheckedCommands, AreListedWithTheirOptionsAsWritten) {
+    const std::string source = program(" DISPLAY 'X'.\n" + std::string(GetParam().block));
+    const Translation t = translate(source, eib, TranslateMode::check);
+    ASSERT_TRUE(t.errors.empty()) << t.errors[0].text;
+    EXPECT_TRUE(t.text.empty());
+    ASSERT_EQ(commands_used(t), std::vector<std::string>{"p.cbl:9 " + std::string(GetParam().command)});
+    for (const WrittenOption& wanted : GetParam().options) {
+        const CommandUse::Option* option = t.uses[0].find(wanted.name);
+        ASSERT_NE(option, nullptr) << wanted.name;
+        EXPECT_EQ(option->name, wanted.name);
+        EXPECT_EQ(option->has_argument, !wanted.argument.empty()) << wanted.name;
+        EXPECT_EQ(option->argument, wanted.argument) << wanted.name;
+        EXPECT_EQ(option->literal, wanted.literal) << wanted.name;
+    }
+}
+
+// Quotes, reference modification and ADDRESS OF belong to the argument as the program gives it.
+// Both a quoted text and a number count as literals.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CheckedCommands,
+    ::testing::Values(
+        CheckedCommand{" EXEC CICS SEND TEXT FROM(WS-A)\n ERASE\n END-EXEC.\n",
+                       "SEND TEXT",
+                       {{"FROM", "WS-A", false}, {"ERASE", "", false}}},
+        CheckedCommand{" EXEC CICS READ DATASET('F') INTO(WS-A(1:5)) RIDFLD(WS-A) RESP(WS-R) END-EXEC.\n",
+                       "READ",
+                       {{"DATASET", "'F'", true}, {"INTO", "WS-A(1:5)", false}, {"RESP", "WS-R", false}}},
+        CheckedCommand{" EXEC CICS GETMAIN SET(ADDRESS OF LK-X) LENGTH(100) END-EXEC\n",
+                       "GETMAIN",
+                       {{"SET", "ADDRESS OF LK-X", false}, {"LENGTH", "100", true}}},
+        CheckedCommand{" EXEC CICS RECEIVE MAP('MENU') MAPSET('MENUSET') END-EXEC\n",
+                       "RECEIVE MAP",
+                       {{"MAPSET", "'MENUSET'", true}}}));
+
+// The #line marks of an expanded COPY member give its commands their own file, and a command that
+// runs over several lines stands under the line of its EXEC.
+TEST(Translator, ACheckPlacesCommandsInTheirOwnFile) {
+    const Translation t = translate(program(" DISPLAY 'X'.\n#line 3 \"send.cpy\"\n EXEC CICS SEND TEXT\n FROM(WS-A)\n"
+                                            " END-EXEC.\n#line 10 \"p.cbl\"\n EXEC CICS RETURN END-EXEC.\n"),
+                                    eib, TranslateMode::check);
+    ASSERT_TRUE(t.errors.empty()) << t.errors[0].text;
+    ASSERT_EQ(commands_used(t), (std::vector<std::string>{"send.cpy:3 SEND TEXT", "p.cbl:10 RETURN"}));
+    EXPECT_NE(t.uses[0].find("FROM"), nullptr);
+    EXPECT_EQ(t.uses[1].find("FROM"), nullptr);
+}
+
+// An error does not empty the list: the command that parsed stays in it, the unknown one does not
+// enter it.
+TEST(Translator, ACheckListsWhatParsedBesideItsErrors) {
+    const Translation t =
+        translate(program(" EXEC CICS SEND TEXT FROM(WS-A) END-EXEC.\n EXEC CICS FROBNICATE END-EXEC.\n"), eib,
+                  TranslateMode::check);
+    ASSERT_FALSE(t.errors.empty());
+    EXPECT_EQ(format_diagnostic(t.errors[0]), "p.cbl:9: error: unknown EXEC CICS command 'FROBNICATE'");
+    EXPECT_EQ(commands_used(t), std::vector<std::string>{"p.cbl:8 SEND TEXT"});
+    EXPECT_TRUE(t.text.empty());
+}
+
 // Broken blocks of every shape give messages, never a crash.
 TEST(Translator, CutBlocksAlwaysEndInMessagesOrText) {
     const std::string block =
@@ -312,6 +420,10 @@
         // Either errors without text or text without errors must come back. Only the empty input,
         // cut 0, may give neither.
         EXPECT_TRUE(t.errors.empty() != t.text.empty() || (t.errors.empty() && cut == 0));
+        // A check of the same piece never has text, and its messages are the compile's.
+        const Translation checked = translate(std::string_view(full).substr(0, cut), eib, TranslateMode::check);
+        EXPECT_TRUE(checked.text.empty()) << cut;
+        EXPECT_EQ(messages(checked), messages(t)) << cut;
     }
     // Divisions, CALLs of contained programs and END PROGRAM markers cut anywhere.
     const std::string nested = program(
@@ -322,6 +434,9 @@
     for (std::size_t cut = 0; cut <= nested.size(); ++cut) {
         const Translation t = translate(std::string_view(nested).substr(0, cut), eib);
         EXPECT_TRUE(t.errors.empty() != t.text.empty() || (t.errors.empty() && cut == 0)) << cut;
+        const Translation checked = translate(std::string_view(nested).substr(0, cut), eib, TranslateMode::check);
+        EXPECT_TRUE(checked.text.empty()) << cut;
+        EXPECT_EQ(messages(checked), messages(t)) << cut;
     }
 }
 
